In the access-profile tab, a profile's allowed addresses have to be entered row by row with "+". Pasting a list copied from a spreadsheet or an e-mail with the keyboard gets nowhere, because each field accepts only one address.

Please let the keyboard paste shortcut accept a list separated by blanks, line breaks, commas or semicolons. It should fill the empty rows first and then create more, replace a fully selected field, and skip addresses already present. If an entry is not a valid address, say which one and paste nothing. A repeated address should also be sent only once when the profile is saved.

Today the only ways this code offers to get another address row are adicionarIpRestricao itself and the row's btnAdd, whose click calls adicionarIpRestricao again. Each call creates one FrameIpRestricao, appends it to layoutIps and connects its two buttons. Nothing here looks at the clipboard, so a profile with twenty addresses needs nineteen presses of "+" and twenty separate entries.

Pasting does not shorten that. A FrameIpRestricao takes only text that can become a single dotted address, without blanks, and it enforces this with a QRegularExpressionValidator. A QLineEdit undoes a paste that its validator finds invalid, so a two-line clipboard leaves the field as it was, with no message. Even a single address copied from a spreadsheet cell, which usually ends in a line break, should be refused for the same reason.

The natural place to act is before the QLineEdit sees the paste. By the time the validator has refused the text, the field has dropped the list, and no signal connected here tells the dialog about it. An event filter on ledtIp can recognise the key press through QKeyEvent::matches(QKeySequence::Paste), read the clipboard and decide. I prefer that to loosening the validator, because the validator is what keeps each row to one address.

The filter can live entirely in this file's anonymous namespace. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It calls linhasIp and adicionarIpRestricao, which are both public in frmConfig, so the header stays as it is. I make the row the filter's parent, so the filter goes away together with the row it serves.

Splitting comes first. enderecosDaLista cuts the text at any run of blanks, line breaks, commas or semicolons, drops the empty pieces that leading or trailing separators produce, and keeps only the first occurrence of a repeated piece. I drop the empty pieces by hand instead of passing a flag to split, because the name of that flag depends on the Qt version.

Ordinary pastes must stay with the field. If the clipboard holds no separator, the first piece equals the whole text and the filter passes the event on, so pasting "10.0." or one clean address still goes through the QLineEdit. An empty clipboard, or one with only separators, gives no pieces and is passed on too. An address followed by a line break differs from its only piece, so it takes the new path and lands in a row without the line break.

A list with a wrong entry needs a decision. I could put every piece into a row and leave the bad ones for a later check, but then a paragraph of prose in the clipboard would produce a row per word. Instead I check all the pieces against the row's own validador before touching any row. The first one that is not Acceptable is named in a critical box and nothing is pasted. This does mean that pasting two stray words, which does nothing visible today, now produces a message, and I think that is the better answer.

For that message I reuse tr("Erro") and tr("IP inválido.") through frmConfig::tr, and append the offending piece on a line of its own. These texts probably already have translations in the frmConfig context, so no new text is needed. After the box closes, the filter returns true without touching its members, which matters because a modal box runs an event loop in which the row could be replaced.

Next comes the question of where the addresses go. Always overwriting the focused row would silently lose an address typed there, so distribuirEnderecos collects the empty rows in order, fills those, and calls adicionarIpRestricao only when they run out. A focused row that already holds text is left alone. The exception is a field whose whole text is selected: there a paste is expected to replace the selection, so the filter clears the field first and it counts as an empty row. An address that another row already holds is skipped.

Take a dialog with one empty row and the clipboard text "10.0.0.1\n10.0.0.2;10.0.0.1". Under the present code, the field stays empty and there is still one row. With the filter, the pieces are "10.0.0.1" and "10.0.0.2": the first fills the empty row, and the second gets a new row after it. With "10.0.0.1, 10.0.0.300" instead, the last part exceeds 255, so the box shows "IP inválido." followed by "10.0.0.300", and the one row remains empty.

Repeated addresses can still be typed by hand in two rows, or arrive that way from the server. listarIpsPreenchidos currently appends every text that is not empty, so two rows with "10.0.0.1" give a list with that address twice. I add a contains test there, and the same rows then give one entry, in the position of the first. Handling this quietly seems right to me, because a repetition adds nothing to a set of allowed addresses and an error box would only cost the operator time.

The lookups in QStringList are linear, which makes a paste quadratic in the number of addresses. For the tens of addresses that a profile plausibly holds this does not matter, since creating a row widget costs far more than comparing short strings. A hash set beside the ordered list would only add code.

The filter is installed inside adicionarIpRestricao, next to the existing connections. The rows created by "+" and the rows created by a paste therefore get it without further work, and so does any other row built through that function. It handles only the key press: Paste from the field's context menu still goes straight to the QLineEdit and behaves as it does now. Covering the menu would mean replacing the standard context menu, which I do not want to take on for this.

A test should set the clipboard, send the paste shortcut to the first row's ledtIp and read linhasIp. The cases worth pinning down are a mixed-separator list into one empty row, a list with one invalid entry that leaves the rows unchanged and shows the box, a fully selected field that gets replaced, a row with unselected text that survives, and a single address with a trailing line break. One more should save two rows with the same address and expect it once in insertUpdatePerfilRestracaoIP, which probably takes its list from listarIpsPreenchidos.

@@ -9,9 +9,14 @@
 #include "qdtable.h"
 #include "ui_dlgconfig.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,19 @@
 constexpr quint32 kPerfis = 372;
 constexpr quint32 kIps = 373;
 constexpr quint32 kLogins = 371;
+
+// The pieces of a pasted list, in order and each one once: "10.0.0.1\n10.0.0.2; 10.0.0.1" gives
+// 10.0.0.1 and 10.0.0.2. Whether they are addresses is not looked at here.
+QStringList enderecosDaLista(const QString& texto)
+{
+    static const QRegularExpression separador(QStringLiteral("[\\s,;]+"));
+    QStringList l;
+    // A separator at either end of the text leaves an empty piece there.
+    for (const QString& parte : texto.split(separador))
+        if (!parte.isEmpty() && !l.contains(parte))
+            l << parte;
+    return l;
+}
 
 // Widgets of the panel that the modes show and hide.
 enum {
@@ -74,6 +92,69 @@
             return &m;
     return nullptr;
 }
+
+// The same rule the row applies to what is typed in it, asked before any row is touched.
+bool ehEndereco(const FrameIpRestricao* linha, QString texto)
+{
+    int pos = 0;
+    return linha->validador->validate(texto, pos) == QValidator::Acceptable;
+}
+
+// Fills the empty rows in their order and then adds rows at the end. A row that holds something
+// keeps it, and an address that some row already holds is skipped.
+void distribuirEnderecos(frmConfig* dialogo, const QStringList& enderecos)
+{
+    QList<FrameIpRestricao*> vazias;
+    QStringList presentes;
+    for (FrameIpRestricao* l : dialogo->linhasIp()) {
+        if (l->texto().isEmpty())
+            vazias << l;
+        else
+            presentes << l->texto();
+    }
+    for (const QString& endereco : enderecos) {
+        if (presentes.contains(endereco))
+            continue;
+        FrameIpRestricao* linha = vazias.isEmpty() ? dialogo->adicionarIpRestricao() : vazias.takeFirst();
+        linha->setTexto(endereco);
+    }
+}
+
+// Takes the paste shortcut of a row's address field when the clipboard holds a list, which the
+// field's validator would refuse as a whole. Owned by the row.
+class filtroColagem : public QObject
+{
+public:
+    filtroColagem(frmConfig* dialogo, FrameIpRestricao* linha) : QObject(linha), m_dialogo(dialogo), m_linha(linha) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(alvo, evento);
+        const QString texto = QGuiApplication::clipboard()->text();
+        const QStringList enderecos = enderecosDaLista(texto);
+        // A text without separators, perhaps only a part of an address, is the field's own matter.
+        if (enderecos.isEmpty() || enderecos.first() == texto)
+            return QObject::eventFilter(alvo, evento);
+        for (const QString& endereco : enderecos) {
+            if (!ehEndereco(m_linha, endereco)) {
+                // All or nothing. The row may be gone once the box closes, so it is not used again.
+                InterfaceUsuario::critica(m_dialogo, frmConfig::tr("Erro"),
+                                          frmConfig::tr("IP inválido.") + QLatin1Char('\n') + endereco);
+                return true;
+            }
+        }
+        // A paste replaces the selection: a field selected whole counts as an empty row.
+        if (m_linha->ledtIp->selectedText() == m_linha->ledtIp->text())
+            m_linha->ledtIp->clear();
+        distribuirEnderecos(m_dialogo, enderecos);
+        return true;
+    }
+
+private:
+    frmConfig* m_dialogo;
+    FrameIpRestricao* m_linha;
+};
 
 } // namespace
 
@@ -183,6 +264,8 @@
 {
     auto* linha = new FrameIpRestricao(frameIps);
     layoutIps->addWidget(linha);
+    // A list pasted into any row is spread over the rows, which may call this function again.
+    linha->ledtIp->installEventFilter(new filtroColagem(this, linha));
     connect(linha->btnAdd, &QPushButton::clicked, this, [this] { adicionarIpRestricao(); });
     connect(linha, &FrameIpRestricao::removerIpRestricao, this, &frmConfig::removerIpRestricao);
     return linha;
@@ -242,11 +325,12 @@
     return true;
 }
 
+// In the order of the rows. An address typed in two rows is listed once, where it comes first.
 QList<QString> frmConfig::listarIpsPreenchidos() const
 {
     QList<QString> l;
     for (FrameIpRestricao* f : linhasIp())
-        if (!f->texto().isEmpty())
+        if (!f->texto().isEmpty() && !l.contains(f->texto()))
             l << f->texto();
     return l;
 }
